When `count` is not a multiple of four, `kannalaBrandtAngles` computes the last one to three points one by one through the C library, even where four-at-a-time computation is in use. Those points should be computed four at a time too, with unchanged results, so short or uneven counts also benefit.

When the rounding mode is round-to-nearest and `agrees` is true, `kannalaBrandtAngles` lets `anglesFourAtATime` handle the whole groups of four and takes back in `i` how many points are done. The closing loop then hands each remaining point to `anglesByLibrary`. With `count` = 7, `i` becomes 4 and points 4, 5 and 6 go through that loop. With `count` = 2, `i` stays 0, so the call gains nothing from the vector code. The caller in `remap_table.cpp` passes its own `count` straight through, so uneven counts probably do occur.

I add a helper, `anglesOfRemainder`, which copies the remaining points into local arrays of four, repeats the last point in the unused lanes, runs `anglesFourAtATime` once and copies back only the real results. For `count` = 7 the lanes hold points 4, 5, 6 and 6, and for `count` = 2 they hold 0, 1, 1 and 1. In both cases `i` is then set to `count`, so the closing loop has nothing left to do. I considered rerunning the last four points of the caller's arrays as an overlapping group instead. That cannot work for fewer than four points, and it writes some outputs twice.

Repeating a real point means the filler needs no invented constant. Its cost is that a last point which the vector code refuses, such as one with a zero coordinate, is probably sent to the library once per copy, so up to four times when a single point remains. That is bounded and does not affect the values. A `count` of zero still does nothing, because the helper runs only when `i < count`. The closing loop has to stay for other rounding modes, for a library that disagrees and for builds without SSE2.

The results should remain bit for bit those of the library, since the same vector code already has to meet that contract for full groups. A test should compare counts 1 to 9 with the library's functions, include a zero or NaN in the last point, and check that output elements past `count` are untouched.

@@ -244,6 +244,23 @@
     return i;
 }
 
+// One to three points left over from whole groups of four, computed as one more group whose unused
+// lanes repeat the last point; only the results of the points themselves are written.
+void anglesOfRemainder(const float* xn, const float* yn, const float* radius, int count, float* theta,
+                       float* sinPhi, float* cosPhi) {
+    float in[3][4], out[3][4];
+    for (int k = 0; k < 4; ++k) {
+        const int l = std::min(k, count - 1);
+        in[0][k] = xn[l];
+        in[1][k] = yn[l];
+        in[2][k] = radius[l];
+    }
+    anglesFourAtATime(in[0], in[1], in[2], 4, out[0], out[1], out[2]);
+    std::copy_n(out[0], count, theta);
+    std::copy_n(out[1], count, sinPhi);
+    std::copy_n(out[2], count, cosPhi);
+}
+
 // The arc tangents follow one version of the C library; a process linked to another whose bits
 // differ must get that library's angles, not a mixture. Points over the whole range the tables
 // meet, checked once.
@@ -282,7 +299,13 @@
     constexpr unsigned kRoundingControl = 0x6000;
     if ((_mm_getcsr() & kRoundingControl) == 0) {
         static const bool agrees = libraryAgreesWithFourAtATime();
-        if (agrees) i = anglesFourAtATime(xn, yn, radius, count, theta, sinPhi, cosPhi);
+        if (agrees) {
+            i = anglesFourAtATime(xn, yn, radius, count, theta, sinPhi, cosPhi);
+            if (i < count) {
+                anglesOfRemainder(xn + i, yn + i, radius + i, count - i, theta + i, sinPhi + i, cosPhi + i);
+                i = count;
+            }
+        }
     }
 #endif
     for (; i < count; ++i) anglesByLibrary(xn[i], yn[i], radius[i], theta[i], sinPhi[i], cosPhi[i]);
